When the last CSubWnd hook leaves a window, HookWindow puts the saved window procedure back without checking whether other code has subclassed the window in the meantime. That later subclass is silently cut off. If it then restores the procedure it found, messages reach HookWndProc with no hook left and get default handling instead of the window's own.

Hooks should be able to leave in any order relative to such a subclass. It must keep receiving its messages, the window's own procedure must still get what is passed down, and a hook must be able to come back to the window.

The weak point is the branch of `HookWindow` in which the last hook leaves. It removes the window's key from `HookMap` and, if the window still exists, writes `m_pOldWndProc` into `GWLP_WNDPROC`. That is right only while `HookWndProc` is the window's current procedure. Any code in the process may have installed its own procedure over ours, and the branch never looks.

Take a window whose own procedure is P0. Hook A arrives, so the current procedure becomes `HookWndProc` and A saves P0. A foreign subclass F is installed next, so the current procedure is F and F has saved `HookWndProc`. Now A leaves. Under the present lines the window's procedure becomes P0, and F receives nothing more although it believes that it is installed.

The second half of the damage comes when F removes itself. It restores what it saved, so `HookWndProc` is current again, but the map has no hook for the window. The `!hook` branch then hands each message to `DefWindowProcA`, and P0 is bypassed. A frame in that state loses its own message handling without any error. The menu bar attaches and detaches its frame and MDI client hooks while the program runs, so a later subclass on those windows is a realistic neighbour.

The underlying rule is that a subclass can take itself out of the window only while it is on top. When it is not, its procedure must stay reachable and must keep forwarding. So the last hook first compares the current procedure with `HookWndProc`. If they match, `RestoreProc` restores P0 exactly as today. If they differ, the window is left alone and P0 is remembered for it.

P0 needs a place to live, because the leaving hook resets its own fields and may be destroyed right after. I keep it in a second `CMapPtrToPtr`, `ParkedMap`, which goes from the window to its saved procedure. The alternative is to let `HookMap` hold a record per window with both the chain head and the procedure. That would need owned records and a rewrite of each use of the map, while the parked state is rare and carries a single pointer. The second map follows the same lazy creation as the first, and `HookMapOwner` deletes it and clears its pointer in the same way.

In `HookWndProc`, the branch without a hook now asks for the parked procedure. If there is one, the message goes to it through `CallWindowProcA`; otherwise the default handling stays. In the example, after A has left, a message travels from F to `HookWndProc` and on to P0, so both F and P0 see it.

The same branch also finishes the delayed removal. Once F has restored `HookWndProc`, the next message arrives with our procedure on top, `RestoreProc` succeeds, the entry is dropped and the message still goes to P0. From then on the window runs P0 directly. The price is one `GetWindowLongPtrA` call per message while a window is parked, and the normal path through a hook does not pay it.

Returning to a parked window needs its own case. `HookWndProc` is still below F, so installing it again on top would build a ring: `HookWndProc` would pass a message to F, and F would pass it back to `HookWndProc`. The attach code therefore takes the parked procedure as `m_pOldWndProc`, drops the entry and does not touch `GWLP_WNDPROC`. The returning hook then runs beneath F rather than above it, which a caller could notice, but it is the place our procedure already has. If F has gone in the meantime and no message has arrived yet, our procedure is current, and reusing it is equally right.

`WM_NCDESTROY` has to clean up in both branches. With hooks present, the loop makes each one leave, and the last one may park the procedure because F is still on top. The window is going away, so the entry is dropped straight after the loop, while `old` has already been read and still receives the message. Without hooks, the parked procedure gets the message and its entry is removed even if `RestoreProc` refuses. Leaving an entry behind would matter, since Windows may later give the same handle value to another window.

One limit remains. If F swallows `WM_NCDESTROY`, or restores something other than what it saved, `HookWndProc` is not called again and the parked entry outlives its use. I see no reliable way to detect that from here, because a foreign procedure cannot be asked what it forwards to. A subclass that behaves that way already breaks whatever lies below it.

A failed installation also deserves care. `SetWindowLongPtrA` returns zero when it cannot replace the procedure, and `m_pOldWndProc` is then null. On leaving, the current procedure is not ours, so nothing is restored, and the null is not parked either, because `ParkedProc` uses null to mean that there is no entry. An already destroyed window still skips both steps through the `IsWindow` test.

I compare through `GetWindowLongPtrA` because the installation uses `SetWindowLongPtrA`. The ANSI and wide variants can report a handle instead of an address when the character sets differ, so reading with the same variant as the write is the safe choice. When another procedure is current, either kind of value differs from the address of `HookWndProc`, and that is all the check needs.

A test should create a window with a counting procedure, hook it, install a second counting procedure over the hook, and then unhook. `GWLP_WNDPROC` must still be the second procedure, and one sent message must raise both counters. After the second procedure restores what it saved, another message must reach the window's own procedure and leave it current. Further cases should hook again while the foreign procedure is on top and check that one message passes each stage once, and destroy the window while it is parked. The plain sequence of hooking and unhooking with nothing on top must still put the original procedure back at once.

@@ -6,7 +6,9 @@
 // chaining the objects behind it. HookWindow puts a hook at the head of the window's chain or,
 // given null, takes it out. HookWndProc looks up the newest hook in the map and starts the message
 // there; WindowProc hands it down through m_pNext to the saved procedure. The hooks of a window
-// hold the same saved procedure, and the last one to leave restores it.
+// hold the same saved procedure, and the last one to leave restores it. If another subclass lies
+// over HookWndProc at that moment, the saved procedure is parked instead: HookWndProc stays in place
+// and passes messages on to it until a hook comes back or HookWndProc is on top again.
 IMPLEMENT_DYNAMIC(CSubWnd, CObject)
 
 namespace {
@@ -19,6 +21,14 @@
     return map;
 }
 
+// Window that its last hook left while a later subclass still calls HookWndProc, to the window's
+// saved procedure; interface thread only. A window with hooks has no entry here.
+CMapPtrToPtr*& ParkedMap()
+{
+    static CMapPtrToPtr* map = nullptr;
+    return map;
+}
+
 struct HookMapOwner {
     ~HookMapOwner()
     {
@@ -26,6 +36,8 @@
         // null and HookWindow(nullptr) merely resets the hook's fields.
         delete HookMap();
         HookMap() = nullptr;
+        delete ParkedMap();
+        ParkedMap() = nullptr;
     }
 } g_hookMapOwner;
 
@@ -35,6 +47,38 @@
     if (HookMap() && HookMap()->Lookup(hwnd, found))
         return static_cast<CSubWnd*>(found);
     return nullptr;
+}
+
+// The saved procedure of a parked window; null when the window is not parked.
+WNDPROC ParkedProc(HWND hwnd)
+{
+    void* found = nullptr;
+    if (ParkedMap() && ParkedMap()->Lookup(hwnd, found))
+        return reinterpret_cast<WNDPROC>(found);
+    return nullptr;
+}
+
+void Park(HWND hwnd, WNDPROC saved)
+{
+    if (!ParkedMap())
+        ParkedMap() = new CMapPtrToPtr(10);
+    ParkedMap()->SetAt(hwnd, reinterpret_cast<void*>(saved));
+}
+
+void Unpark(HWND hwnd)
+{
+    if (ParkedMap())
+        ParkedMap()->RemoveKey(hwnd);
+}
+
+// Puts the saved procedure back if HookWndProc is the window's current one. Answers FALSE and
+// changes nothing when another subclass lies over it, since a restore would cut that one off.
+BOOL RestoreProc(HWND hwnd, WNDPROC saved)
+{
+    if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CSubWnd::HookWndProc))
+        return FALSE;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    return TRUE;
 }
 
 }  // namespace csub_wnd
@@ -64,6 +108,11 @@
         HookMap()->SetAt(hWnd, this);
         if (previous) {
             m_pOldWndProc = previous->m_pOldWndProc;
+        } else if (WNDPROC parked = ParkedProc(hWnd)) {
+            // The later subclass still calls HookWndProc. Installing it again on top would make the
+            // two call each other without end, so the hook joins at the old place.
+            m_pOldWndProc = parked;
+            Unpark(hWnd);
         } else {
             m_pOldWndProc = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubWnd::HookWndProc)));
@@ -78,8 +127,10 @@
             HookMap()->SetAt(m_hWnd, m_pNext);
         } else {
             HookMap()->RemoveKey(m_hWnd);
-            if (::IsWindow(m_hWnd))
-                ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+            // The saved procedure is null if HookWndProc could not be installed; then there is
+            // nothing to pass messages on to and nothing to park.
+            if (::IsWindow(m_hWnd) && !RestoreProc(m_hWnd, m_pOldWndProc) && m_pOldWndProc)
+                Park(m_hWnd, m_pOldWndProc);
         }
     } else {
         for (CSubWnd* hook = first; hook; hook = hook->m_pNext)
@@ -114,13 +165,20 @@
     LRESULT result = 0;
     CSubWnd* hook = csub_wnd::FirstHook(hwnd);
     if (!hook) {
-        result = ::DefWindowProcA(hwnd, msg, wParam, lParam);
+        // A parked window: its entry goes once the later subclass has left, or with the window.
+        WNDPROC parked = csub_wnd::ParkedProc(hwnd);
+        if (parked && (csub_wnd::RestoreProc(hwnd, parked) || msg == WM_NCDESTROY))
+            csub_wnd::Unpark(hwnd);
+        result = parked ? ::CallWindowProcA(parked, hwnd, msg, wParam, lParam)
+                        : ::DefWindowProcA(hwnd, msg, wParam, lParam);
     } else if (msg == WM_NCDESTROY) {
         // Read before the loop, because unhooking clears it. Each pass removes the head and brings
         // the next hook up, until the key is gone.
         WNDPROC old = hook->m_pOldWndProc;
         while (CSubWnd* first = csub_wnd::FirstHook(hwnd))
             first->HookWindow(nullptr);
+        // Under a later subclass the last pass has parked the window, whose handle is about to die.
+        csub_wnd::Unpark(hwnd);
         result = old ? ::CallWindowProcA(old, hwnd, msg, wParam, lParam) : ::DefWindowProcA(hwnd, msg, wParam, lParam);
     } else {
         result = hook->WindowProc(msg, wParam, lParam);
